Saving an asset card relies on two answers it gets before its transaction begins. If another desk stores the same asset number after the check that it is free, the user sees a failed save with the database's own reason, not the usual notice that the number is in use. If the department moves under another company while the save reads document files or waits for another desk's locks, the asset is stored under the old company. The first case should give the usual refusal and icon. In the second, the asset should get the department's current company.

`StoreAssetCard` asks the database two questions before its transaction starts and treats both answers as still valid inside it. For a new asset it calls `ValueExists` on 资产编号 to see whether the number is taken. For new and existing assets it calls `FindTopCompany` on `in.department` and puts the result into `in.company`. Nothing asks either question again, although the row is written later.

That interval can be long. Pending document files are read right after the company is found, and the transaction may then have to wait for rows that another desk holds; the data layer lets a write wait up to 30 seconds by default. A transaction that clashes with another desk is also run again from the start. The work can therefore run a second time with answers that were already old on the first run.

Take the number first. Suppose two desks type GDZC2026000007 for a new asset and both pass the early check. The first desk commits. On the second desk `InsertAssetRow` returns false, the work gives up, and `CommitAssetWrite` words a failure from the connection's error text. The user gets the heading of a failed save with a constraint message from the engine, although the early check has a clear sentence for exactly this situation. With the new lines the second desk gets that same sentence, with the information icon, as a refusal.

The company is the quieter case, because nothing fails. Suppose department 30010 belongs to company 10 when the save starts, and another desk moves it under company 20 while this save is reading files. Today `in.company` stays 10, and the row is written with department 30010 and company 10. With the new lines the look-up runs again just before the row is written and gives 20, so the department and the company agree.

For the number I considered repeating the check inside the transaction, just before the insert. On the embedded database that settles it, because a transaction there takes the write lock at once. On a PostgreSQL server it does not: another desk's uncommitted row is not seen by the check, and the insert then waits for that desk and fails. The failed insert is the reliable sign on both engines, so I look for the cause after it.

The question cannot be asked immediately after the failure, since PostgreSQL accepts no further statement in an aborted transaction. A savepoint through `tolerant` would get around that, but a failure undone by a savepoint does not count as the transaction's failure, so a deadlock at the insert might no longer lead to another run. Asking once `CommitAssetWrite` has returned avoids both problems: the rollback is done and any rerun has already happened.

I must not ask after every failure, though. If the reply to a COMMIT is lost, the outcome is unknown and the number may be present because this very save stored it. Saying that the number is taken would then send the user off to enter the asset a second time. The `insertFailed` flag guards against this. It is cleared at the start of each run and set only when `InsertAssetRow` returns false, and a run that reaches COMMIT has it false.

`InsertAssetRow` also returns false when a typed value cannot be stored, and in that case it has already refused the result with its own words. I therefore ask only when the outcome is `Failed`, and that refusal goes through as it is. If the insert failed for some other reason and the number is free, `checkNumberFree` passes and the original failure message stands. If the follow-up look-up fails too, the original message also stands, because it describes the first thing that went wrong.

The early checks both stay. The one for the number catches the common case before any file is read, and it now shares `checkNumberFree` with the later one, so the sentence exists in one place. The early company look-up still reports a database that cannot answer in the words used for a failed query. Both uses go through `findCompany`, which sets `in.company` whenever it finds a value, so the row functions need no change: they already read the company from `in`.

Where the second company look-up goes matters. For an existing asset I put it directly before `UpdateAssetRow`, after the backup copies and after `failure` has been set back to `assetFailed`. By then the waits for the asset's row and for the backup reference are over, and a look-up that fails there is reported as the asset's failure rather than the accessory backup's. For a new asset it follows `holdReferences` and precedes the insert. In both places `heed` keeps the look-up's reason for the message.

This look-up takes no lock on the department. On a server, a move that commits between it and this save's own commit can still slip through, so the interval shrinks from file reading and lock waits to the few statements at the end. Closing it fully would mean holding the whole chain of departments, which would make card saves block changes to the organisation. I do not think that is worth it here. The price of what I do is one more read of the organisation tree per run, and that tree is probably small.

A test for the number needs a second connection that stores it after the early check, for example while the first save waits for a goods item the second one holds. It should expect a refusal with the usual sentence and only the other desk's row in the table. A second test should make the insert fail with the number free and expect the failure wording. For the company, a department moved during such a wait should end up in the row with its new company, for a new asset and for an existing one.

@@ -362,6 +362,18 @@
     return {.failed = failed, .toCheck = AssetToCheck(asset), .tone = tone, .withReason = withReason};
 }
 
+// Whether a new asset can have the number: passed; refused when an asset
+// has it already; failed, with the reason, when the look-up failed.
+Check checkNumberFree(ConnectionObject& db, const QString& asset)
+{
+    const Lookup<bool> taken = ValueExists(db, QStringLiteral("固定资产"), QStringLiteral("资产编号"), asset);
+    if (!taken.isFound())
+        return Check::carried(taken);
+    if (taken.value())
+        return Check::refused(QStringLiteral("已经存使用该编号的固定资产,请重新设定!"));
+    return Check::passed();
+}
+
 // Inside a card save's transaction, after the asset row: the pictures,
 // accessories, documents and custom items the card holds. False at the
 // saver that gave up: refused through result as the saver refused, or
@@ -406,11 +418,11 @@
     if (!save.existing) {
         if (asset.isEmpty())
             return refuse(QStringLiteral("请设定固定资产的编号！！"));
-        const Lookup<bool> taken = ValueExists(db, QStringLiteral("固定资产"), QStringLiteral("资产编号"), asset);
-        if (!taken.isFound())
-            return lookUpFailed(taken.words());
-        if (taken.value())
-            return refuse(QStringLiteral("已经存使用该编号的固定资产,请重新设定!"), WriteResult::Tone::Information);
+        const Check numberFree = checkNumberFree(db, asset);
+        if (numberFree.isFailed())
+            return lookUpFailed(numberFree.words());
+        if (numberFree.isRefused())
+            return refuse(numberFree.words(), WriteResult::Tone::Information);
     }
     if (in.goodsNumber.isEmpty())
         return refuse(QStringLiteral("请先选择固定资产！！"));
@@ -422,10 +434,18 @@
     QString error;
     if (!CheckAssetCardInput(in, db.dialect(), &error))
         return refuse(saveFailed + error);
-    const Lookup<QString> company = FindTopCompany(db, in.department);
-    if (!company.isFound())
+    // The company is the top of the department's chain. It is looked up
+    // here, so that a database that cannot answer says so before the files
+    // are read, and again just before the row is written: another desk may
+    // have moved the department while the save read files or waited.
+    const auto findCompany = [&] {
+        const Lookup<QString> company = FindTopCompany(db, in.department);
+        if (company.isFound())
+            in.company = company.value();
+        return company;
+    };
+    if (const Lookup<QString> company = findCompany(); !company.isFound())
         return lookUpFailed(company.words());
-    in.company = company.value();
     // The files are read before the transaction holds its locks.
     if (!save.documents.isEmpty() && !ReadPendingDocumentFiles(save.documents, &error))
         return refuse(error);
@@ -449,7 +469,8 @@
                 if (!BackupAccessoryRows(db, asset, reference))
                     return false;
                 failure = assetFailed;
-                return UpdateAssetRow(db, in, work) && storeCardItems(db, save, work, &failure);
+                return work.heed(findCompany()) && UpdateAssetRow(db, in, work)
+                    && storeCardItems(db, save, work, &failure);
             },
             failure,
             [&](WriteResult& work) {
@@ -467,9 +488,27 @@
         static_cast<WriteResult&>(result) = added;
         result.backupReference = added.code;
     } else {
+        // Of the last try: a COMMIT whose outcome is unknown leaves it false.
+        bool insertFailed = false;
         result = CommitAssetWrite<AssetCardSaveResult>(db, failure, [&](WriteResult& work) {
-            return holdReferences(work) && InsertAssetRow(db, in, work) && storeCardItems(db, save, work, &failure);
+            insertFailed = false;
+            if (!holdReferences(work) || !work.heed(findCompany()))
+                return false;
+            if (!InsertAssetRow(db, in, work)) {
+                insertFailed = true;
+                return false;
+            }
+            return storeCardItems(db, save, work, &failure);
         });
+        // Another desk may have stored the number since it was checked: the
+        // insert then failed for it, and the save is refused as the check
+        // refuses it. Asked after the transaction, which takes no statement
+        // once one has failed; without an answer the failure stands.
+        if (insertFailed && result.outcome() == WriteResult::Outcome::Failed) {
+            const Check numberFree = checkNumberFree(db, asset);
+            if (numberFree.isRefused())
+                return refuse(numberFree.words(), WriteResult::Tone::Information);
+        }
     }
     if (result.stored) {
         result.message = QStringLiteral("固定资产保存成功。");
